The body start test never has two lines that could open the document body, and it leaves out near misses such as a commented-out or cut-short `\begin{document}`. Pin down these cases, the search limits for a document prefix, and text past the document's end, because block export and error-line mapping both depend on this rule.

Each case in the table puts at most one candidate line into the document, through `c.begin_at` and `c.begin_text`, and then checks `find_body_start` once. The rule that the export and the line mapping share takes the first of the searched lines that begins with the wanted text. With a single candidate, a search that kept the last match would pass just as well. The export would then take too long a preamble, and error lines would be mapped back with that same wrong length.

The first-match question fits into the loop and needs no new column in the table. After the existing check I write `c.begin_text` once more at `c.begin_at + 1` and expect `c.found` again. This holds for every kind of case: a found line still comes first, a near miss is still a near miss, a candidate beyond the limit only gets another one further beyond it, and the "nehladaj!!!!" cases still give 3. When `begin_at` is 0, the copy only writes an empty text to line 1. For a prefix on line 5 of 250, today's check sees line 5 alone and expects 5; with the copy on line 6 a last-match search would give 6 and fail.

The other gaps are plain table rows. The text has to stand whole at column 1, so `%\begin{document}`, `\begin{document`, an indented `%%body` and `%%bod` all give 0, while `%%body %%` on line 5 gives 5. The limits should apply to a prefix just as they do to `\begin{document}`: line 100 of 250 is found and line 101 is not, and in 20 lines, line 19 is found and line 20 is not. A document of 101 lines is where the limit of 100 and the line before the last coincide, so line 100 is expected. A document of one line has nothing before its last line and gives 0.

The row with 20 lines and the text on line 30 covers stale text in `line_table` beyond `line_count`, which is not part of the document and must give 0. I leave out a document of exactly 100 lines with the text on its last line, because the wording of the rule can be read either way there. The second check adds ", twice" to its message, so that a failure shows which of the two checks broke.

@@ -37,6 +37,21 @@
       {"prefix missing", 250, 5, "\\begin{document}", "%%body", 0},
       {"no search", 250, 9, "\\begin{document}", "nehladaj!!!!", 3},
       {"no search, nothing there", 250, 0, "", "nehladaj!!!!", 3},
+      // The text stands whole at the line's first column, or not at all.
+      {"begin in a comment", 250, 9, "%\\begin{document}", "", 0},
+      {"begin cut short", 250, 9, "\\begin{document", "", 0},
+      {"indented prefix", 250, 5, " %%body", "%%body", 0},
+      {"prefix cut short", 250, 5, "%%bod", "%%body", 0},
+      {"prefix with more after it", 250, 5, "%%body %%", "%%body", 5},
+      // The limits of the search hold for the prefix too.
+      {"prefix on line 100", 250, 100, "%%body", "%%body", 100},
+      {"prefix on line 101", 250, 101, "%%body", "%%body", 0},
+      {"prefix on the line before the last", 20, 19, "%%body", "%%body", 19},
+      {"prefix on the last line", 20, 20, "%%body", "%%body", 0},
+      {"line 100 is the one before the last", 101, 100, "\\begin{document}", "", 100},
+      {"the only line", 1, 1, "\\begin{document}", "", 0},
+      // Text left in the table past the last line is not the document's.
+      {"begin past the document's end", 20, 30, "\\begin{document}", "", 0},
   };
   for (const auto& c : cases) {
     Screen screen;
@@ -48,6 +63,9 @@
     ed->line_count = c.lines;
     ed->formulas.expressions[kPrefixSlot] = c.prefix;
     EXPECT_EQ(find_body_start(*ed), c.found) << c.name;
+    // The first such line counts: the same text again below it changes nothing.
+    ed->line_table[c.begin_at + 1] = c.begin_text;
+    EXPECT_EQ(find_body_start(*ed), c.found) << c.name << ", twice";
   }
 }
 
